The pending order tests store only ITEM1 lines in the FOOD division, and the expiry test stores only the limit of code "01". A server that mixes another item's lines into the outstanding figures, lists another division's lines, or expires orders by another code's limit could therefore still pass. The tests should have competing data in place: a line of another item and division, and limits under other codes. They should then show that the figures, the lists and the expiry each use only what belongs to them. The existing checks must stay as they are.

The weakness is in the data, not in any single expectation. A check that something is selected correctly only means something when there is also something that must be left out. The outstanding reply for ITEM1 expects a count of 3, and the last order placed before the transaction client closes, XSP01, is in FOOD and leaves its item at the default, which is ITEM1. So every stored line probably belongs to the same item and division. In the expiry test, the only limit stored before the restart is code "01" with 30 days.

The requests for NONE do catch part of this. The outstanding request for item NONE must come back with zeros, so a server that never looks at the item already fails. What gets through is a server that checks that the item exists and then sums over all the lines. The same holds for a division that is checked for existence but not applied to each line. The expiry has no such partial guard near its limit: a server that read the first or the last row of the control table would find code "01" there either way.

I add one order for ITEM2 in the division "general", with the number SP03 and a reference of its own. The number is chosen on purpose: it also starts with SP0, so the existing walk over that prefix can no longer succeed by prefix alone if the division is ignored. I don't change the existing orders, because the ITEM1 figures and the record order depend on them. An ITEM1 line in the second division would change the expected 3, 11.25 and 16, whereas a second item leaves them valid.

The figures show the difference. The ITEM1 lines make 180 small units with an average ratio of 16, which gives 11.25. A server that summed over all items returns exactly that today, and the check passes. With the ITEM2 line present, the same faulty server would see four lines, 300 small units and an average ratio of 15, and would answer 4, 20 and 15, so the ITEM1 check fails. A correct server still answers 3, 11.25 and 16. For ITEM2 itself the order is 10 units of 12, so I expect one line, 10 with "0", 120 with "1", and a ratio of 12.

For the lists I want whole results rather than a first record. Today the request without a prefix is stopped after its first record, so it never shows which lines belong to the division. I add a small helper, `listedNumbers`, that acknowledges each record until something else arrives, expects that to be the end message, and returns the SP numbers as one text. It sorts them because SP01 and XSP01 probably share a date and an outlet, and I don't want to pin an order the server may not promise. The ordered walk above it keeps checking the order of the prefixed list.

With that helper, FOOD without a prefix must give SP01, SP02 and XSP01, "general" must give SP03 alone, and the prefix X in FOOD must give XSP01 alone. The stop case stays as it is, since it checks something else: that nothing more arrives after the client stops.

For the expiry I store code "02" with 5 days before code "01", and code "03" with 60 days after it. Having one on each side matters, because a server that took the first or the last row would then pick a wrong limit. The two values fail in different ways. With 5 days, EDGE at 30 days would be cancelled as well, and with 60 days OLD would stay. Only 30 leaves exactly the result the test already expects, so the assertions after the restart need no change.

All of this stays within requests the tests already send, so no shared fixture has to change. The one thing still to be checked is that a list of a single record ends with the same end message as a longer one. The acknowledgement exchange makes that very likely, and the helper reports it clearly if it is not so.

@@ -18,6 +18,23 @@
 
 QString findMoving(const QString &code) { return u"@@FindMovingControl@@"_qs + f20(code); }
 
+// The SP numbers of a whole list, read to its end; sorted, as lines of one date
+// and outlet come in no order of their own.
+QString listedNumbers(TestClient &c, const QString &prefix, const QString &division)
+{
+    QStringList numbers;
+    c.send(u"@@GetPendingOrder@@"_qs + f20(prefix) + f20(division));
+    QString reply = c.readText();
+    while (reply.startsWith(u"@@SendingPendingOrderList@@"_qs)) {
+        numbers << reply.mid(28, 20).trimmed();
+        c.send(u"@@PotentialCustomer-Accepted@@"_qs);
+        reply = c.readText();
+    }
+    EXPECT_EQ(reply, u"@@AllPendingOrder-EOF@@"_qs);
+    numbers.sort();
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 TEST_F(PendingOrderClient, MovingControlOutstandingAndTheListOfADivision)
@@ -31,6 +48,10 @@
     twoDozen.put(501, f20(u"24"_qs));
     ASSERT_TRUE(call(t, twoDozen).startsWith(kAccepted));
     ASSERT_TRUE(order(t, Order{.sp = u"XSP01"_qs, .ref = u"R3"_qs, .division = u"FOOD"_qs}).startsWith(kAccepted));
+    // Another item in another division, its number with the prefix SP0 too: it must
+    // not show in the figures of ITEM1 nor in the lists of FOOD.
+    ASSERT_TRUE(order(t, Order{.item = u"ITEM2"_qs, .sp = u"SP03"_qs, .ref = u"R4"_qs, .division = u"general"_qs})
+                    .startsWith(kAccepted));
     t.close();
 
     TestClient c = clientModule();
@@ -59,6 +80,12 @@
               u"@@AllPOOutStandingForIVReportCC@@"_qs + f20(u"ITEM1"_qs) + f20(u"3"_qs) + f20(u"11.25"_qs) + f20(u"16"_qs));
     EXPECT_EQ(exchange(c, complement + f20(u"1"_qs)),
               u"@@AllPOOutStandingForIVReportCC@@"_qs + f20(u"ITEM1"_qs) + f20(u"3"_qs) + f20(u"180"_qs) + f20(u"16"_qs));
+    // ITEM2: 10 x 12 small units on its one line, ratio 12.
+    const QString otherItem = u"@@GetComplementOfThisReportFromCC@@"_qs + f20(u"ITEM2"_qs);
+    EXPECT_EQ(exchange(c, otherItem + f20(u"0"_qs)),
+              u"@@AllPOOutStandingForIVReportCC@@"_qs + f20(u"ITEM2"_qs) + f20(u"1"_qs) + f20(u"10"_qs) + f20(u"12"_qs));
+    EXPECT_EQ(exchange(c, otherItem + f20(u"1"_qs)),
+              u"@@AllPOOutStandingForIVReportCC@@"_qs + f20(u"ITEM2"_qs) + f20(u"1"_qs) + f20(u"120"_qs) + f20(u"12"_qs));
     EXPECT_EQ(exchange(c, u"@@GetComplementOfThisReportFromCC@@"_qs + f20(u"NONE"_qs) + f20(u"0"_qs)),
               u"@@AllPOOutStandingForIVReportCC@@"_qs + f20(u"NONE"_qs) + f20(u"0"_qs) + f20(u"0"_qs) + f20(u"0"_qs));
 
@@ -75,6 +102,10 @@
     EXPECT_EQ(second.mid(28, 20), f20(u"SP01"_qs));
     c.send(u"@@PotentialCustomer-Accepted@@"_qs);
     EXPECT_EQ(c.readText(), u"@@AllPendingOrder-EOF@@"_qs);
+    // Without a prefix all lines of the division asked for, and none of the other one.
+    EXPECT_EQ(listedNumbers(c, {}, u"FOOD"_qs), u"SP01 SP02 XSP01"_qs);
+    EXPECT_EQ(listedNumbers(c, {}, u"general"_qs), u"SP03"_qs);
+    EXPECT_EQ(listedNumbers(c, u"X"_qs, u"FOOD"_qs), u"XSP01"_qs);
     // Stopped after the first record: nothing more.
     c.send(u"@@GetPendingOrder@@"_qs + f20({}) + f20(u"FOOD"_qs));
     ASSERT_TRUE(c.readText().startsWith(u"@@SendingPendingOrderList@@1"_qs));
@@ -93,7 +124,11 @@
     ASSERT_TRUE(order(t, Order{.sp = u"EDGE"_qs, .ref = u"R2"_qs, .refDateShift = 30}).startsWith(kAccepted));
     t.close();
     TestClient c = clientModule();
+    // The limits of other codes, stored before and after that of "01", do not count:
+    // with 5 days EDGE would go too, with 60 days OLD would stay.
+    EXPECT_EQ(exchange(c, addMoving(u"02"_qs, u"5"_qs)), u"@@AddMovingControlIsDone@@"_qs);
     EXPECT_EQ(exchange(c, addMoving(u"01"_qs, u"30"_qs)), u"@@AddMovingControlIsDone@@"_qs);
+    EXPECT_EQ(exchange(c, addMoving(u"03"_qs, u"60"_qs)), u"@@AddMovingControlIsDone@@"_qs);
     c.close();
     ASSERT_TRUE(stop());
 
